The progress and report tests leave much of the buffer size answer unchecked. The progress test runs every input with a buffer size of 7 and compares just the start and the end of the progress line, so updates missing in between go unnoticed. The empty input is tried for encryption only. Please have the tests confirm that progress and the reported key and byte counts stay the same for small and large buffer sizes, that no percentage is skipped, and that an empty input reports alike in both modes. Typed buffer sizes of 7 and 55000 should also appear in the mode line.

The buffer size is an answer the user types, and it decides how many bytes are transformed at a time. It should have no influence on what the user is told about the run, apart from the number in the mode line. ProgressTexts comes close to checking that, but it passes "7" as the buffer size in every run, so nothing there compares one size with another.

The second weakness is in how the progress text is compared. The test takes as many leading characters as progress_starts holds, makes sure the text "0%    0" is absent, and for a non-empty input compares the tail with the final "100%" text. Apart from the search for "0% 0", whatever stands between the start and the tail is never looked at.

The case of 150 bytes shows the gap. The expected start is "1%    22%    33%    5", which is three updates run together: 1% at byte 2, 2% at byte 3 and 3% at byte 5. The expected tail is "100%    150". If the program wrote nothing between those two, the whole text would be "1%    22%    33%    5100%    150", and the present checks would accept it although 96 percentages are missing.

The case of length 0 is weaker still. Its progress_starts is empty, so the comparison is between an empty string and the first zero characters of the progress, which is true for any text. The tail check is skipped for that length. The one thing left is the absence of "0%    0", so a stray progress text of another form would pass this case.

The simplest dependable measure of the middle is the number of updates. Every update writes its percentage, a percent sign and four blanks before the byte count, so counting that mark counts the updates. For the 150-byte text with the gap, the count is 4. With the new expectation of 100 that run fails, and the failure shows the two numbers side by side.

The number 100 follows from the length. One byte of 150 is two thirds of a percent, so the percentage grows by less than one per byte and cannot jump over a value; each value from 1 to 100 is reached and gives one update. For an input of 3 bytes the values are 33, 66 and 100, so three updates are due. A single byte gives one update, and an empty input gives none.

I considered computing the complete expected text for each length from a formula. That would repeat the program's own percentage arithmetic inside the test, and a mistake in the rounding could sit in both places or appear as a failure that is really the test's fault. Literal starts together with a literal update count are easier to verify by hand, so I keep progress_starts and put the count next to it in ProgressCase.

For the buffer sizes I choose three answers: "1", "7" and "0". The first puts every byte in a chunk of its own, the second leaves several chunks for the longer inputs, and the third asks for the default size, which is larger than any input in the table. The run with size 1 comes first and its progress becomes the reference, and the other two must match it exactly. This also covers the middle of the line without my spelling it out, because a difference in any character between two sizes is a failure.

That expectation rests on what I know of the program: its progress callback is called after every byte, and calls may be left out only where the callback would do nothing. Chunk boundaries therefore have no say in the text. One more length is useful here, 1000 bytes in decryption mode, where most bytes write nothing and the first three updates are due at bytes 10, 20 and 30. Its start is "1%    102%    203%    30", and it too has 100 updates.

The counts belong in the same loop. Preparing the key makes one update before the first byte and each byte makes another, so the 1000-byte run reports 1001 internal keys and 1000 bytes both read and written. A helper, counts_text, builds the three report lines for a given number of bytes. I take it that the report words these lines the same way for both directions, since the key walks through the same updates either way.

EmptyInput can use the same helper. At present it has a single run, in encryption mode with a blank buffer size answer, and it looks for three literal lines with one key and zero bytes. counts_text(0) yields exactly those lines, so the expectation does not weaken. Around it I go through both modes and through a blank answer and a size of 1, and keep the exit status, the empty progress and the absence of "Error 8" for each combination.

The tail check changes its form slightly. It subtracts the length of the expected tail from the length of the progress, and if the progress were shorter than the tail, that unsigned subtraction would wrap and substr would throw. Now that there are more combinations, one broken run should not hide the rest behind an exception. ends_with asks the same question, and I print the progress text when it fails.

The number in the mode line is the one part of the screen that should follow the answer. The neighbouring cases have a blank answer shown as 55000 and an answer of 1 shown as 1. I put two encryption cases beside them, 7 and 55000. The latter is the largest size a run may have, so typing it should show the same number as the default; both cases use the key "abcd", which the report masks with four asterisks.

The cost is moderate: the progress table goes from four runs of the program to fifteen, and the empty input from one to four, all on inputs of at most 1000 bytes. With nested loops a bare length no longer identifies a failing run, so SCOPED_TRACE names the length together with the buffer size, or the mode together with it for the empty input. What remains to be checked is that the suite passes against the built program, above all the new expectations for decryption and for a typed size of 55000.

@@ -17,6 +17,15 @@
     "User feedback may be addressed to:"
     "the kvt project's issue tracker," +
     expected_contact_readme_line() + "\"Reporting problems\"";
+
+// The report's counts after count bytes of "in" went whole to "out": one key
+// is made before the first byte and one after every byte.
+std::string counts_text(std::size_t count) {
+    const std::string bytes = std::to_string(count);
+    return "Internal keys generated: " + std::to_string(count + 1) +
+           "\nInput bytes read from file < in >: " + bytes +
+           "\nOutput bytes written to file < out >: " + bytes + "\n";
+}
 
 // What the run writes after the dialogue: from the second banner to the end.
 std::string run_part(const std::string& screen) {
@@ -31,6 +40,18 @@
     std::size_t report = screen.find("Internal keys generated: ");
     if (mode_end == std::string::npos || report == std::string::npos) return "<none>";
     return screen.substr(mode_end + 1, report - mode_end - 1);
+}
+
+// How many updates a progress text holds: each writes the mark once.
+std::size_t progress_updates(const std::string& progress) {
+    const std::string mark = "%    ";
+    std::size_t updates = 0;
+    std::size_t at = progress.find(mark);
+    while (at != std::string::npos) {
+        ++updates;
+        at = progress.find(mark, at + mark.size());
+    }
+    return updates;
 }
 
 TEST(Report, CompleteRunInOrder) {
@@ -56,40 +77,57 @@
     std::size_t length;
     std::string mode;
     std::string progress_starts;
+    std::size_t updates;  // one for every percentage reached
 };
 
 TEST(Report, ProgressTexts) {
     const ProgressCase cases[] = {
-        {0, "1", ""},
-        {1, "1", "100%    1"},
-        {3, "2", "33%    166%    2100%    3"},
-        {150, "1", "1%    22%    33%    5"},
-    };
+        {0, "1", "", 0},
+        {1, "1", "100%    1", 1},
+        {3, "2", "33%    166%    2100%    3", 3},
+        {150, "1", "1%    22%    33%    5", 100},
+        {1000, "2", "1%    102%    203%    30", 100},
+    };
+    // Chunks of one byte, of a few, and (the default) of more than any case holds.
+    const std::string buffer_sizes[] = {"1", "7", "0"};
     for (const ProgressCase& c : cases) {
-        ScratchDir dir;
-        write_file(dir / "in", std::string(c.length, 'p'));
-        ProgramRun run = run_kvt(dir.path, answer_lines("in", "out", c.mode, "7", "1", "abcde"));
-        EXPECT_EQ(0, run.status);
-        std::string progress = progress_part(run.screen);
-        EXPECT_EQ(c.progress_starts, progress.substr(0, c.progress_starts.size())) << c.length;
-        EXPECT_EQ(std::string::npos, progress.find("0%    0")) << c.length;
-        if (c.length > 0) {
-            std::string last = "100%    " + std::to_string(c.length);
-            EXPECT_EQ(last, progress.substr(progress.size() - last.size())) << c.length;
+        std::string bytewise_progress;
+        for (const std::string& buffer_size : buffer_sizes) {
+            SCOPED_TRACE(std::to_string(c.length) + " bytes, buffer size " + buffer_size);
+            ScratchDir dir;
+            write_file(dir / "in", std::string(c.length, 'p'));
+            ProgramRun run =
+                run_kvt(dir.path, answer_lines("in", "out", c.mode, buffer_size, "1", "abcde"));
+            EXPECT_EQ(0, run.status);
+            std::string progress = progress_part(run.screen);
+            EXPECT_EQ(c.progress_starts, progress.substr(0, c.progress_starts.size()));
+            EXPECT_EQ(c.updates, progress_updates(progress)) << progress;
+            EXPECT_EQ(std::string::npos, progress.find("0%    0"));
+            if (c.length > 0) {
+                EXPECT_TRUE(ends_with(progress, "100%    " + std::to_string(c.length))) << progress;
+            }
+            // The size of the chunks changes nothing in the progress or the counts.
+            if (buffer_size == "1") bytewise_progress = progress;
+            EXPECT_EQ(bytewise_progress, progress);
+            EXPECT_NE(std::string::npos, run.screen.find(counts_text(c.length))) << run.screen;
         }
     }
 }
 
 TEST(Report, EmptyInput) {
-    ScratchDir dir;
-    write_file(dir / "in", "");
-    ProgramRun run = run_kvt(dir.path, answer_lines("in", "out", "1", "", "1", "abcd"));
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ("", progress_part(run.screen));
-    EXPECT_NE(std::string::npos, run.screen.find("Internal keys generated: 1\n"
-                                                 "Input bytes read from file < in >: 0\n"
-                                                 "Output bytes written to file < out >: 0\n"));
-    EXPECT_EQ(std::string::npos, run.screen.find("Error 8"));
+    for (const char* mode : {"1", "2"}) {
+        for (const char* buffer_size : {"", "1"}) {
+            SCOPED_TRACE(std::string("mode ") + mode + ", buffer size <" + buffer_size + ">");
+            ScratchDir dir;
+            write_file(dir / "in", "");
+            ProgramRun run =
+                run_kvt(dir.path, answer_lines("in", "out", mode, buffer_size, "1", "abcd"));
+            EXPECT_EQ(0, run.status);
+            EXPECT_EQ("", progress_part(run.screen));
+            EXPECT_NE(std::string::npos, run.screen.find(counts_text(0))) << run.screen;
+            EXPECT_EQ(std::string::npos, run.screen.find("Error 8"));
+        }
+    }
 }
 
 TEST(Report, ModeLineAndMaskedKey) {
@@ -103,6 +141,10 @@
          "User key: << ****** >>\n"},
         {"2", "1", std::string(511, 'z'), "Mode: Decryption  \t\t Internal buffer size: 1\n",
          "User key: << " + std::string(511, '*') + " >>\n"},
+        {"1", "7", "abcd", "Mode: Encryption \t\t Internal buffer size: 7\n",
+         "User key: << **** >>\n"},
+        {"1", "55000", "abcd", "Mode: Encryption \t\t Internal buffer size: 55000\n",
+         "User key: << **** >>\n"},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
